The battle should stop advancing at the point in a frame where it stops running. Today `GameMgr::timer` tests the game state only on entry. If the weapon's hp drain, the level clock, an overdue drawing or an actor's own tick ends the level or holds the battle, the remaining actors still get their time in that frame, so a decided level can still change. `resume()` has the same gap: it starts the battle music even when its catch-up tick has left the battle not running. Frames in which the battle keeps running must behave as they do now.

`GameMgr::timer` is a fixed sequence of steps, and the file's own comment says that the tick tests the game state first. That entry test is right for a battle that is already paused or over, but several steps can change the state themselves. `eachTimeSubHp` drains the hero, `gameOverTimer` runs the level clock, and an actor's `timer` can kill that actor through damage over time. `Persion::dieOfStatus` is documented to ask the level's end rules at once, so the state can change in the middle of the actor loops.

`timer` itself does not look at the state again after those steps. Once `gameOverTimer(dt)` returns, the tick goes straight on to `checkEnemyLeave(dt)`, and later to the spawns, the drops and every actor, with the hero last. The worst case is a boss in a hole that dies of damage over time and so wins the level. The hero is still ticked in that same frame, and his own damage over time could take his last hp after the win. Whether `checkGameOver` would refuse a second verdict still has to be checked, but the tick should not depend on that.

Take a level clock with 0.01 s left and a frame of 0.016 s. The clock runs out, and if that ends the level, the state is no longer `e_gameState_Ing`. Under the present lines the frame still passes 0.016 s to `checkEnemyLeave`, the drop clock and the actors. With the state tested directly after `gameOverTimer`, the frame returns there and none of them gets any time. If the clock has 5 s left, the test passes and the frame runs through in the same order as today.

For the actor loops, suppose the boss stands in hole 4 and its tick ends the level. Today holes 5 to 8 are still ticked if their holders are visible, then the sky monsters, a called-up partner and the hero. I want `tickHoleActors` to stop before hole 5, and the caller to stop at its next test. That is why the test belongs at the top of each loop body and not only after the loops: the actor that ends the level can be any one of them. The test directly before the hero also covers an empty sky or an empty buddy list.

I test for the running state and not for `e_gameState_Stop`. The controller's header says that the battle advances only while it is running, and a step may also hold the battle without ending the level; the hero's revival is documented to do so for its show. Comparing with `e_gameState_Ing` covers both cases and uses the same condition as the entry test. A helper that runs one step and reports whether to go on would need a declaration in the header or a wrapper around every call, which is more machinery than a one-line test deserves.

One test after `gameOverTimer` is enough for both the weapon drain and the clock, because nothing that moves the field stands between them. The overdue drawing gets its own test, because the boss strikes back there, which can probably fell the hero before the drops are handled. A fever that runs out only switches the fight state, a separate variable, so such a frame should still go on to the refilled field.

`resume()` needs the same care. It sets the state to running, calls `timer(0)` and then always plays `bgSound_gaming`. If that tick ends the level or holds the battle again, the battle track would probably replace whatever music the new state has started. I make the music depend on the state after the tick. The log line stays unconditional, since it prints the state and is most useful in exactly that case.

A test should put a boss with lethal damage over time in a hole, give the hero a lethal status of his own, run one tick and expect the hero's hp to be unchanged once the level is won. A second test should let the clock run out with a drop due in the same frame and expect the drop clock not to have advanced. A third should check that an ordinary frame still ticks the sky, the partner and the hero, and that an ordinary resume still plays the battle music.

@@ -25,7 +25,8 @@
 // entrance, then runs the clocks, the boss's return, the spawns and the actors, with the hero
 // last. When the fever clock runs out, the tick switches the battle back to normal, which clears
 // and refills the field before the rest of the frame goes on. Pausing works through the game
-// state, which the tick tests first.
+// state, which the tick tests first, and again after the steps that can end the level or hold the
+// battle: what is left of such a frame is dropped.
 constexpr int DRAINING_WEAPON = 1207;
 constexpr int SKY_BOSS_CELL = 2;
 }  // namespace
@@ -53,6 +54,9 @@
     if (PackageMgr::getInstance()->getPackageThing(PackageType_Weapon).id == DRAINING_WEAPON)
         eachTimeSubHp(dt);
     gameOverTimer(dt);
+    // The drain can take the hero's last hp and the clock can run out. Nothing may move on the
+    // field once the level is decided.
+    if (m_gameState != e_gameState_Ing) return;
     checkEnemyLeave(dt);
     if (isBossLevel()) {
         // On levels 20, 40, 60 and so on the boss is looked for in one sky cell; on other boss
@@ -75,25 +79,37 @@
     }
     checkCamboOverTime();
     createEnemyTimer(dt);
-    if (m_gestureRecognize) showPatternTimer(dt);
+    if (m_gestureRecognize) {
+        showPatternTimer(dt);
+        // The boss strikes back when the drawing is overdue, and the hero may fall to it.
+        if (m_gameState != e_gameState_Ing) return;
+    }
     DropOutMgr::getInstance()->dropOutOverTimer(dt);
     tickHoleActors(dt);
+    // From here on the state is tested before each actor: any of them can die of a status effect
+    // in its own tick, and that can end the level.
     for (Grude* cell : m_field->skyCells()) {
+        if (m_gameState != e_gameState_Ing) return;
         // Sky monsters are ticked even while hidden, unlike those in the holes.
         if (Persion* flyer = cell->getPersion()) flyer->timer(dt);
     }
     Persion* partner = getGrid(BattleField::PARTNER_CELL)->getPersion();
     for (const BuddyItem& buddy : BuddyMgr::getInstance()->getBuddyDatas()) {
+        if (m_gameState != e_gameState_Ing) return;
         // With no buddy called up, the partner is not ticked at all.
         if (partner && buddy.isCallUp && getBuddyIsCallUp(buddy.id)) partner->timer(dt);
     }
+    // A level won by an earlier actor must not be lost by the hero's own tick.
+    if (m_gameState != e_gameState_Ing) return;
     if (Persion* player = getGrid(BattleField::PLAYER_CELL)->getPersion()) player->timer(dt);
 }
 
 // Shared by the normal tick and the lesson. A hidden monster gets no time, so its own clocks stand
-// still until it shows again.
+// still until it shows again. When one actor's tick ends the level or holds the battle, the actors
+// in the holes after it get no time either; the caller has to test the state for itself.
 void GameMgr::tickHoleActors(float dt) {
     for (Grid* hole : m_field->holes()) {
+        if (m_gameState != e_gameState_Ing) return;
         Persion* holder = hole->getPersion();
         if (holder && holder->isVisible()) holder->timer(dt);
     }
@@ -177,6 +193,10 @@
     // Runs one full tick with no time passed, so the battle is brought up to date without moving
     // its countdowns.
     timer(0);
-    SoundMgr::getInstance()->playBackgroundMusic(getGameConfig().bgSound_gaming, true);
+    // That tick can itself end the level or hold the battle again; the battle music belongs to a
+    // running battle only.
+    if (m_gameState == e_gameState_Ing) {
+        SoundMgr::getInstance()->playBackgroundMusic(getGameConfig().bgSound_gaming, true);
+    }
     engine::log("_______GameState = %d, PauseCountNum = %d_______", m_gameState, m_pauseCountNum);
 }
